Make the muzzle flash of GunFlare flicker on every update. Today UpdatePosition may pick the submodel that is already set, so the flash stands still for a frame, and a draw outside the valid range is turned into submodel 0, which makes that one come up too often. While a world exists, a flash with two or more submodels should change to a different one on each update, with the others equally likely. ChangeTo should not disturb this: loading the same flash again keeps its current submodel, and a different flash starts on a random one.

The flicker comes from UpdatePosition, which asks theWorld->WORLDRandRangeInt(0, n) for a number and passes it to SetSubModel. The draw takes no account of the submodel that is already set. With n submodels, nothing prevents the same one from being picked on two or three updates in a row. A muzzle flash is on screen only briefly, so one repeated frame is a noticeable part of its life, and the flash then looks frozen apart from its roll.

The second weakness is the handling of a draw outside 0 to n - 1. The present comment says it plainly: with n = 4, a k of 4 selects 0. Submodel 0 therefore collects its own draws and the stray ones as well. If the upper bound of WORLDRandRangeInt is inclusive and its results are uniform, submodel 0 gets two chances in five, while each of the other three gets one in five. The clamp keeps the index valid, but it does so at the cost of an even spread.

To avoid a repeat I need to know which submodel is set, and ModelInstance already answers that with GetSubModel. I prefer this to a field of my own in GunFlare: the model holds the value anyway, and a second copy could drift away from it. It also keeps the class declaration as it is, so the work stays inside this file.

For the choice itself I draw a step instead of an index. NextSubModel takes the current submodel and n, draws a number from 0 to n - 2, adds 1 to it, and moves that far forward from the current submodel, wrapping at n. Each of the other n - 1 submodels is reached by exactly one step, and the current one by none. The alternative is to draw an index and draw again whenever it equals the current one. That would need a retry for an ordinary result, and with two submodels about half of the valid draws would be thrown away.

Stray draws need a different answer from the present clamp, because folding them onto one value is what causes the bias. DrawBelow repeats a draw that falls outside its range, which leaves the accepted values equally likely whether or not the upper bound can come back. I limit the repeats to 16 so that a random source that misbehaves cannot hang the frame. If all 16 draws miss, DrawBelow returns 0, which is still a valid number. I could take the number from MathLib::gRandKnuth instead, but the submodel choice already uses the world's generator, and I see no reason to move it to another one.

Take n = 4 with submodel 2 set. Under the present lines a draw of 2 sets submodel 2 again, and a draw of 4 sets submodel 0. Under the new lines the draw is made below 3: a result of 0 gives submodel 3, a result of 1 gives 0, and a result of 2 gives 1. A raw draw of 3 is out of range there and is repeated. With n = 2 there is only one other submodel, so the flash simply alternates between 0 and 1, which is the strongest flicker such a model can give.

ChangeTo needs attention too, because it calls ENTITYLoadModel even when the name is the one already in shownFlash. The load probably makes a new ModelInstance that starts at its default submodel. If the owner calls ChangeTo for each shot, UpdatePosition would compare against that default instead of the submodel last drawn, and the default itself would be avoided right after every load. So ChangeTo reads the submodel before the load and sets it again afterwards when the name is unchanged. This has to happen before shownFlash is overwritten, since the comparison depends on the old value.

When the name differs, the old submodel number means nothing for the new model, so ChangeTo picks any of the new model's submodels. Because that start is random, the first update after it can land on any submodel, including 0. The same path covers a flash that had no model before, and a kept number that does not fit the new submodel count. The effect a caller can notice is that the model may stand on a submodel other than its default as soon as ChangeTo returns.

The small cases stay calm. The guard for n <= 0 in UpdatePosition remains, and ChangeTo leaves a model without submodels alone. With a single submodel, or while theWorld is null, NextSubModel returns 0, which is what UpdatePosition sets today in both situations. The world's random sequence is consumed differently, since ChangeTo may draw and a stray result costs another draw. Any test that relies on an exact sequence after a flash update still has to be checked.

A test should use a flash model with at least three submodels and a live world, call UpdatePosition many times, and require that each result lies in range and differs from the previous one. Over the whole run every submodel should appear. It should also call ChangeTo twice with the same weapon type and expect GetSubModel to be unchanged, and it should confirm that submodel 0 is set by UpdatePosition when there is no world.

@@ -1,7 +1,8 @@
 /*
  * Shows a muzzle flash model for the weapon its parent entity uses and keeps it flickering.
- * ChangeTo picks or drops the model, UpdatePosition then switches it to a random submodel, and
- * GetRenderMatrix rolls it by a random angle. The state loop does no drawing work; it only watches
+ * ChangeTo picks or drops the model, UpdatePosition then switches it to a random submodel other than
+ * the one it has, so that the flash changes on every update, and GetRenderMatrix rolls it by a
+ * random angle. The state loop does no drawing work; it only watches
  * for the parent, and asks for removal once the parent or the world is gone.
  */
 #include "GameEntities/HEADERS/GunFlare.h"
@@ -13,6 +14,33 @@
 #include "world/WorldEntities.h"
 
 constinit EntityFactoryOf<GunFlare> GunFlareFactoryBase{"GunFlare", "ENTITYsentient", 0, 0};
+
+namespace {
+
+// Bounds the repeated draws of DrawBelow, so that no random source can hang the frame.
+constexpr int kMaxDraws = 16;
+
+// A random number from 0 to n - 1, for n of at least 1 and while the world exists. A draw outside
+// that range is made again: folding it onto one value would favour that value.
+int DrawBelow(int n) {
+    for (int i = 0; i < kMaxDraws; ++i) {
+        const int k = theWorld->WORLDRandRangeInt(0, n);
+        if (k >= 0 && k < n) return k;
+    }
+    return 0;
+}
+
+// The submodel to show after `current`, out of n (at least 1): any of the others, each equally
+// likely. A `current` outside 0 to n - 1 excludes none. Without a world the answer is 0.
+int NextSubModel(int current, int n) {
+    if (!theWorld || n == 1) return 0;
+    if (current < 0 || current >= n) return DrawBelow(n);
+    // A step of 1 to n - 1 with wrap-around reaches each other submodel once: with n = 4 and
+    // current = 2, the steps 1, 2 and 3 give 3, 0 and 1.
+    return (current + 1 + DrawBelow(n - 1)) % n;
+}
+
+} // namespace
 
 // Null means no flash, and makes ChangeTo drop the model; an unlisted type such as 23 still gets
 // the assault rifle flash.
@@ -34,6 +62,8 @@
 
 void GunFlare::ChangeTo(int weaponType, bool thirdPerson) {
     const char* name = FlashModelName(weaponType, thirdPerson);
+    // Read before the load below, which may replace the model.
+    const int lastSubModel = model ? model->GetSubModel() : -1;
     if (name) {
         ENTITYLoadModel(name, nullptr);
     } else if (model) {
@@ -41,6 +71,12 @@
         delete model;
         // UpdatePosition tests this pointer, so it must not keep the deleted address.
         model = nullptr;
+    }
+    // The same flash loaded again goes on from the submodel it had, so the next update still moves
+    // to a different one. Another flash starts anywhere. shownFlash still names the previous flash.
+    if (const int n = model ? model->GetNumSubModels() : 0; n > 0) {
+        const bool keep = name == shownFlash && lastSubModel >= 0 && lastSubModel < n;
+        model->SetSubModel(keep ? lastSubModel : NextSubModel(-1, n));
     }
     // The trace names the flash each time it changes, and whether its model
     // was found.
@@ -55,9 +91,8 @@
     if (!model) return;
     const int n = model->GetNumSubModels();
     if (n <= 0) return;
-    const int k = theWorld ? theWorld->WORLDRandRangeInt(0, n) : 0;
-    // A draw outside 0 to n - 1 falls back to submodel 0: with n = 4, a k of 4 selects 0.
-    model->SetSubModel(k >= 0 && k < n ? k : 0);
+    // The model itself remembers what was shown last; ChangeTo carries that over a reload.
+    model->SetSubModel(NextSubModel(model->GetSubModel(), n));
 }
 
 MathLib::Matrix GunFlare::GetRenderMatrix() const {
